When PlainCopy or ReferenceCopyByRanges is given a target that is the same file as its source, directly or through a link, the source's contents are lost. Such a copy should fail by returning false and leave the file as it was, so a mistaken path cannot destroy a benchmark's input.

PlainCopy opens the source read-only and then opens the target with O_TRUNC, without comparing the two paths. If both lead to the same file, the second open cuts the source to zero length before any byte is copied. ReferenceCopyByRanges has the same order: it opens a TextReader on `from` and then a TextWriter on `to`, and TextWriter::Open truncates an existing file.

Take a 5-byte file `form.wxf` passed as both `from` and `to`. Under the present lines, PlainCopy's second open leaves it at 0 bytes, and the copy probably still reports success, because an empty source looks like a finished one. With the check in place, PlainCopy returns false before it opens anything, and the 5 bytes stay. If `to` is a symbolic link to `form.wxf`, the result is the same in both cases. The benchmarks already treat false from either function as a failed step, so the refusal needs no new kind of result.

Comparing the path strings would be simpler, but it misses links and different spellings such as `./form.wxf`. Dropping O_TRUNC would not help either, since a copy onto itself has no useful meaning here and TextWriter truncates on its own. I therefore ask std::filesystem::equivalent, which follows links and compares the files themselves. Both copies need the question answered before their target is opened, so it goes into one small helper beside WriteAll.

The usual target does not exist yet, and equivalent treats that as an error or as a plain false, depending on the library. The overload with an error code does not throw and returns false in that case, so the copy goes on to its opens. A missing source also passes the check and then fails at its own open. A test should call both functions with the same path twice and with a symbolic link to the source, expecting false and unchanged bytes, and should confirm that a copy to a new name and one over a different existing file still succeed.

@@ -33,6 +33,14 @@
   return true;
 }
 
+// Whether both paths lead to one existing file, links followed. Opening a copy's target truncates
+// it, so a copy onto its own source would empty the source before reading it.
+bool IsSameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // A target that does not exist yet is the usual case and no failure: the answer is then false.
+  std::error_code ignored;
+  return std::filesystem::equivalent(from, to, ignored);
+}
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory() {
@@ -57,6 +65,9 @@
 }
 
 bool PlainCopy(const std::filesystem::path& from, const std::filesystem::path& to, bool durable) {
+  // Checked before the target is opened, while the source still has its bytes.
+  if (IsSameFile(from, to))
+    return false;
   Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (source.Get() < 0)
     return false;
@@ -83,6 +94,9 @@
 
 bool ReferenceCopyByRanges(const Document& document, const std::filesystem::path& from,
                            const std::filesystem::path& to, Positioning positioning) {
+  // TextWriter::Open truncates as well, so the same check comes first here.
+  if (IsSameFile(from, to))
+    return false;
   std::unique_ptr<TextReader> reader = TextReader::Open(RealFileSystem::Instance(), from);
   std::unique_ptr<TextWriter> writer = TextWriter::Open(RealFileSystem::Instance(), to);
   if (!reader || !writer)
